While a vendor's fields are being edited, there is no key that puts the form back to the values it opened with. A user who has typed over several fields has to retype each old value or give up the whole edit.

Let F5 restore the opening values of the form, on the screen as well as in the entries, and continue at the first field. For a new vendor these are the defaults. Because F5 is easily hit by mistake, pressing it again as the very next field-ending key should bring the typed entries back.

EditVendor copies values_ into working, and EditField changes that copy field by field. The values the form opened with therefore stay in values_ during the whole edit, but no key makes use of them. NextRow knows Up, Enter, Down, Home, End and F10, and any other key falls through to the last return, which keeps the row. F5 is such a key today: the same field is simply edited again.

The data for a restore is already in memory, so nothing has to be read from the vendor file. Reading the record again would also bring in whatever another user has saved meanwhile, which is not what "the values it opened with" means. It would not work for a new vendor either, since StartNewVendor edits defaults that have no record yet. Copying the opening values covers both kinds of edit in the same way.

I considered restoring only the field the cursor is on. That does not fit the currency well, because the currency decides whether row 18 exists, and by the declared behaviour of ApplyCurrency it also reshapes the comment and the tax number. Putting back the letter alone could leave a comment that was cut for the other currency. Replacing the whole set of values keeps those rows consistent with each other.

Restoring everything with one key is dangerous if the key is hit by accident. A confirmation question would need a text of its own, and the program's messages are numbered entries kept elsewhere, so I do not want to borrow one that says something different. Instead, the typed values are set aside on the first F5, and a second F5 directly after it brings them back. A third F5 restores the opening values again, so the key works as a switch.

What counts as "directly after" needs a clear rule. I could compare working with the opening values and treat an equal form as just restored, but a field routine may well pad or realign a text that the user only passes through, and then the comparison would fail. A flag is more reliable: Switch flips it, and GoOn clears it when any other key ends a field. The cost is that text typed into the name field between two consecutive F5 presses is discarded when the earlier entries return. Once the user has moved on with another key, F5 restores the opening values again and sets the current entries aside.

The row after F5 matters. Take a vendor that opens with currency "U", whose currency the user changes to "C" before pressing F5 on row 18. At present NextRow returns 18, LastFormRow gives 18 for "C", and row 18 is edited again with the typed values untouched. With the restore, the currency is "U" again and the last row is 17, so staying on row 18 would end the row loop as if the user had finished. NextRow therefore returns kFirstFormRow for F5, and editing continues at row 3. A second F5 there brings "C" and the other typed values back, again at row 3.

A simpler case is a contact name changed from "ABC" to "XYZ" on row 10. F5 on row 11 currently leaves "XYZ" in working and stays on row 11. Under the new lines working holds "ABC", the form shows it, and the cursor is on row 3. If the next key is F5 again, "XYZ" returns; if it is Enter, the editor goes to row 4 with "ABC" kept.

The screen has to follow the values. ShowVendor takes no argument and, as far as its declaration tells, paints the form's values from values_, so it cannot paint working directly. I put working into values_ for the duration of that call and then set values_ back to the opening values, so that giving up still leaves it as it was. ClearVendorValues runs first, so that a longer account name or a tax number from the replaced set does not remain on the screen. It runs before values_ is assigned, so the painting is right even if it should also empty values_.

Enter ends a field with an empty key, which is why NextRow tests key.empty() together with Down. If keyF5 were ever empty in the shared state, a plain comparison would make Enter restore the form. IsRestoreKey therefore rejects an empty key first, and both EditVendor and NextRow use it, so that they cannot disagree about what F5 is.

The remaining dependency is that the field routines return F5 at all. The comment above NextRow says that an unlisted key causes the same field to be edited again, so such keys do probably reach it. The currency and account fields do more work than a plain text field, so I still have to check that they pass F5 on and do not already use it for something else. The form also shows no hint for the key, since such a text would belong with the other messages.

A test should change a text field and the currency, press F5 on row 18, and expect the opening values on the screen and the cursor on row 3, not the closing question. It should then press F5 again and expect the typed values, and in a separate run press Enter between the two F5 presses and expect the opening values to stay. A new vendor should return to its defaults. It is also worth pinning down that giving up after a restore leaves values_ at the opening values, and that Enter still moves down one row when keyF5 is empty.

@@ -1,5 +1,6 @@
 // StartNewVendor and EditVendor: the editor walks the rows of a working copy of the form's
-// values, asks "Are the entries correct" past the last row, and saves.
+// values, asks "Are the entries correct" past the last row, and saves. F5 puts back the values the
+// form opened with, and F5 again the typed ones.
 #include <string>
 
 #include "lib/frame/data_files.h"
@@ -13,6 +14,40 @@
 
 namespace qvnd {
 namespace {
+
+// F5 restores the form. An empty key is Enter and never F5, whatever the shared state holds.
+bool IsRestoreKey(const std::string& key) {
+  return !key.empty() && key == Shared().keyF5;
+}
+
+// The two sets of values that F5 switches between: those the form opened with and those typed
+// since.
+class RestorableValues {
+ public:
+  explicit RestorableValues(const FormValues& opening) : opening_(opening) {}
+
+  const FormValues& Opening() const { return opening_; }
+
+  // Sets the typed values aside and puts the opening ones into working; called again before GoOn,
+  // it brings the typed values back.
+  void Switch(FormValues& working) {
+    if (typedAside_) {
+      working = typed_;
+    } else {
+      typed_ = working;
+      working = opening_;
+    }
+    typedAside_ = !typedAside_;
+  }
+
+  // Another key ended a field: the user goes on with the values now in the form.
+  void GoOn() { typedAside_ = false; }
+
+ private:
+  FormValues opening_;
+  FormValues typed_;
+  bool typedAside_ = false;
+};
 
 // Compares with the stored letters, so a typed "P" would not pass; EditCurrency has already turned
 // it into "B".
@@ -33,14 +68,28 @@
 }
 
 // Works on a copy, so giving up leaves values_ as it was; only SaveVendor receives the edits.
+// values_ holds the copy just while F5 repaints the form, because ShowVendor paints values_.
 void VendorMaintenance::EditVendor(bool isNew) {
   FormValues working = values_;
+  RestorableValues restorable(values_);
+  const auto repaint = [&] {
+    ClearVendorValues();
+    values_ = working;
+    ShowVendor();
+    values_ = restorable.Opening();
+  };
   int row = kFirstFormRow;
   for (;;) {
     // The last row is worked out anew on each pass because the currency can change on the way: 17
     // becomes 18 when "U" turns into "C".
     while (row <= LastFormRow(working[kCurrencyRow])) {
       std::string key = EditField(row, working);
+      if (IsRestoreKey(key)) {
+        restorable.Switch(working);
+        repaint();
+      } else {
+        restorable.GoOn();
+      }
       row = NextRow(row, key, working);
     }
     // A currency that names none (a new vendor of another country) must be entered first.
@@ -71,14 +120,15 @@
 }
 
 // A row past the last one means done: with "U", Enter on row 17 or F10 on any row gives 18, which
-// ends EditVendor's row loop. Up stops at row 3, and an unlisted key keeps the row, so the same
+// ends EditVendor's row loop. Up stops at row 3. F5 goes there too, because the values it has put
+// into the form can end above the row it was pressed on. An unlisted key keeps the row, so the same
 // field is edited again.
 int VendorMaintenance::NextRow(int row, const std::string& key, const FormValues& working) const {
   const SharedState& s = Shared();
   const int last = LastFormRow(working[kCurrencyRow]);
   if (key == s.keyUp) return row > kFirstFormRow ? row - 1 : kFirstFormRow;
   if (key.empty() || key == s.keyDown) return row + 1;
-  if (key == s.keyHome) return kFirstFormRow;
+  if (key == s.keyHome || IsRestoreKey(key)) return kFirstFormRow;
   if (key == s.keyEnd) return last;
   if (key == s.keyF10) return last + 1;
   return row;
